When the edges of a filled surface are replaced with nodata, the warning says that it happened but reports a count of zero cells. The report channel lets a warning carry the number of cases it concerns. This one should carry how many data cells the edge replacement is taking from the surface, so that tests and end-of-run summaries can judge the loss. The warning's text should stay as it is.

In `treat_edges`, the warning about replaced edges is built with a bare `qel_warning_stream()`, so the message keeps the default `Count` of 0. In the report channel, 0 means that the warning counts nothing. A recording sink therefore cannot tell a surface that loses a full ring of elevations from one whose outer ring is already nodata. The number is cheap to obtain here, because `edged` exists and `replace_edges_with_nodata` has not yet run on it.

I count the cells in a small file-local function, `data_cells_on_edges`, and pass the result through `counting`, which `QelReportStream` already offers. Counting data cells over the whole grid before and after the replacement would give the same figure, but it would read a large grid twice for the sake of its perimeter. Computing the ring size from the row and column counts would be cheaper still, but it would include cells that are nodata already, and those lose nothing. I leave the text alone because the count travels beside it, and console output or a test that matches the wording should not change.

The count has to be taken from `edged`, not from `filled`. With `TrimmedAndReplaced` the grid may be smaller than the input, and in the last branch `filled` has been moved from. It also has to come before the replacement, since afterwards the ring holds only nodata. Cells that the trimming itself cuts off are not part of the number, which describes the edge replacement alone. The function only reads cells, so it adds no write to a grid that may be shared with the DEM.

The walk must count each cell once, corners included. It takes the first and last rows whole and visits the rows between them at their two ends, by stepping `ncols - 1` columns. For a single column that step would be 0 and the loop would never finish, so a one-column grid steps by 1. With two columns the step is 1 anyway, and both cells are visited. A one-row grid is a single whole row, so it is not counted twice, and an empty grid gives 0.

Take a grid of 4 rows and 5 columns, all data, with `Edges` set to `ReplacedWithNodata`. Today the warning carries 0. With the new lines it carries 14: two rows of 5 cells plus two ends on each of the 2 inner rows. If one corner is already nodata, it carries 13. A test should pin both values with a recording sink, check that the text is unchanged, and include a one-column grid. It is also worth checking a trimmed surface, where the number must match the ring of the trimmed grid rather than that of the input.

@@ -11,6 +11,31 @@
 #include <utility>
 
 #include "toolbox/QelReport.hpp"
+
+namespace
+{
+// The data cells in the outermost rows and columns of `raster`, each counted once: what replacing
+// its edges with nodata takes from it.
+long long data_cells_on_edges(const QelRaster& raster)
+{
+  const int nrows = raster.get_NRows();
+  const int ncols = raster.get_NCols();
+  long long count = 0;
+  for (int row = 0; row < nrows; ++row)
+  {
+    // The first and last rows are walked whole, the rows between them only at their two ends; a
+    // single column is both ends at once, and a step of 0 would never leave it.
+    const bool whole_row = row == 0 || row == nrows - 1;
+    const int step = whole_row || ncols == 1 ? 1 : ncols - 1;
+    for (int col = 0; col < ncols; col += step)
+    {
+      if (!raster.is_nodata(row, col))
+        ++count;
+    }
+  }
+  return count;
+}
+} // namespace
 
 QelFillAndRoute QelFillAndRoute::create(const QelRunParameters& parameters)
 {
@@ -69,8 +94,11 @@
   QelRaster edged = Edges == QelEdgeTreatment::TrimmedAndReplaced ? filled.RasterTrimmerSpiral()
                     : TakenAsFilled                                 ? QelRaster(filled)
                                                                     : std::move(filled);
-  qel_warning_stream() << "Warning, I have replaced the edges of your DEM with nodata" << std::endl
-                       << "This usually means I am trying to remove nodes influence by the edge" << std::endl;
+  // Counted on the grid that loses the cells (after any trimming), while it still holds them.
+  const long long cells_lost = data_cells_on_edges(edged);
+  qel_warning_stream().counting(cells_lost)
+      << "Warning, I have replaced the edges of your DEM with nodata" << std::endl
+      << "This usually means I am trying to remove nodes influence by the edge" << std::endl;
   edged.replace_edges_with_nodata();
   return edged;
 }
